二次回风 in summer cannot be built when the supply state O already lies at the coil's leaving humidity φL. `twoReturnSummer` refuses it with `supplyAboveCoilHumidity`, or, if rounding falls the other way, gives a secondary mixing with practically no return air. 一次回风 accepts the same supply state as the coil's own.

`twoReturnSummer` should accept it too, within the same 10⁻⁹ K. All supply air then passes the coil, and the result holds no secondary mixing and no separate state "O": the room's process starts from "L". Wetter supply states stay refused, and other results stay as they are.

The gap is in how `twoReturnSummer` compares two points of the room's ε line. `onLine` is the point at φL, and O is the supply state. The present test is `!(onLine.air.t < O.t)`, a strict comparison of doubles, so the system exists only if the point found is cooler than O. When O itself lies at φL, the two are the same physical state, and the sign of a rounding error decides what the caller gets.

Both outcomes are poor. Suppose O is at 18 °C and the point found comes out at 18.000000000001 °C. The strict test fails and the caller is told `supplyAboveCoilHumidity`, although the supply is not wetter than φL in any meaningful sense. Now suppose the point comes out 10⁻¹⁰ K cooler than O. The test passes, and the function goes on to size a secondary mixing between two points that are practically one.

Some figures show what that mixing looks like. Take G = 1 kg/s, `N.h` = 55 and `O.h` = 43, and let the found point's enthalpy be 3·10⁻¹⁰ kJ/kg below O's. Then `G1` is 12 / 12.0000000003, which is about 2.5·10⁻¹¹ short of 1. The result carries a state "L", a state "O" indistinguishable from it, and a mixing whose second stream is about 2.5·10⁻¹¹ kg/s. Nobody designs such a system, and a face that shows these steps would present it as real.

The `cooling` function already handles this situation for 一次回风 and 全新风. It compares the coil's leaving state with O using `sameDryBulb`, 10⁻⁹ K: warmer by more than that is refused, cooler by more than that gets a reheater, and anything between is taken as O itself with no reheat. 二次回风 asks the same question, except that return air does the warming instead of a reheater. I therefore want the same three answers from the same tolerance.

For that reason I put the comparison in one small helper, `leavingAgainst`, which returns `cooler`, `same` or `warmer`, and let both functions use it. Copying the two tolerance tests into `twoReturnSummer` would also work, but the systems could then drift apart on when a supply state counts as the coil's own. In `cooling` the bounds keep their exact form, `O.t + sameDryBulb` and `O.t - sameDryBulb`, both strict, so its decisions do not change.

Another route would be to hand the case to `cooling` with dew-point supply. I decide against it because that function returns a `CoolingSystem`, names its mixed state "C" and has no `primaryFlow`. The caller of 二次回风 should still find "C₁" and a primary flow, so converting one result into the other would cost more than making the secondary mixing conditional where it is recorded.

In the new case there is nothing to mix after the coil, so all of the supply air goes through it and the primary flow is G. I set `G1` to `G` directly instead of evaluating G·(h_N − h_O)/(h_N − h_O), because multiplying and then dividing can miss G by a last digit. With the figures above the primary flow is 1 kg/s, and with a fresh-air flow of 0.2 kg/s the mixing to "C₁" takes 0.8 kg/s of return air. The check against `freshAirExceedsPrimary` stays in place and simply compares with the whole supply flow.

The coil's outlet is taken from the t and d of a chosen point: `onLine.air` where a secondary mixing follows, and O where it does not. Using O matters because the supply flow and the room's load are sized from O, so the coil should end at that state and not at a neighbour 10⁻¹² K away. The room step then starts from the index of "L", in the same way that `cooling` starts it from `l` when there is no reheater.

An ordinary design is unaffected. With G = 1, `N.h` = 55, `O.h` = 43 and a point found several kelvin below O with enthalpy 40, `G1` is 12 / 15 = 0.8 kg/s and the secondary return air is 0.2 kg/s. The new lines evaluate the same expression and record the same "O" and the same mixing. A supply state clearly wetter than φL is still refused: if the point found is 10⁻⁶ K warmer than O, that is well past the tolerance, and the code remains `supplyAboveCoilHumidity`. The existing tests expect that refusal from both 一次回风 and 二次回风 at a Δt of 12.5.

One thing a caller will notice is that `find("O")` gives none in the new case. That already holds for 一次回风 whenever the leaving state is O, so code that handles every kind of system probably copes with it. Code written for 二次回风 alone may assume that "O" is present, and that still has to be checked. The declaration's comment lists "L not beyond O" among the refusals, which now reads slightly too strictly, so I state the case in a comment at the definition.

A test should build the case instead of typing a rounded temperature, since 10⁻⁹ K is finer than any entered value. One way is to take "L" from `oneReturnSummer(in, true)` and set Δt to the room's dry bulb minus that state's. Another is to set φL to the φ of an existing supply state. I expect the solver to return to within 10⁻⁹ K in both, because it bisects to adjacent doubles, but the test is what confirms it.

That test should pin down that the system is accepted, that `primaryFlow` equals `G`, that the states are W, N, C₁ and L, and that the steps are one mixing, one cooling and the room from "L" to "N". It should also check the balance `coil.total` = `roomLoad` + `freshLoad`, which has to hold without the secondary mixing as well. A second case with φL slightly lower should still give `supplyAboveCoilHumidity`, and one with φL slightly higher should bring back "O" and a secondary flow above zero.

@@ -5,15 +5,30 @@
 #include "process/system_parts.h"
 #include "process/systems.h"
 
-// 一次回风, 全新风 and 二次回风 in summer (process/systems.h).
+// 一次回风, 全新风 and 二次回风 in summer (process/systems.h). In each the supply state O may be the
+// coil's leaving state L itself, where O lies at φL: the system then has one state for the two,
+// under the name L, and nothing between the coil and the room.
 namespace process {
 namespace {
 
 using namespace parts;
 using Q = psychro::Quantity;
 
-// A supply state this close to the coil's leaving state, K, is that state: no reheat.
+// A supply state this close to the coil's leaving state, K, is that state: no reheat and no
+// secondary mixing.
 constexpr double sameDryBulb = 1e-9;
+
+// The coil's leaving state L against the supply state O, by dry bulb:
+//   cooler: the air is warmed on its way to O, by a reheater or by the secondary return air;
+//   same:   L is O, and the air goes to the room as it leaves the coil;
+//   warmer: O is more humid than φL, and the system cannot reach it.
+enum class Leaving { cooler, same, warmer };
+
+Leaving leavingAgainst(const psychro::AirState& L, const psychro::AirState& O) {
+  if (L.t > O.t + sameDryBulb) return Leaving::warmer;
+  if (L.t < O.t - sameDryBulb) return Leaving::cooler;
+  return Leaving::same;
+}
 
 // 一次回风 (allFresh false) or 全新风 (allFresh true).
 CoolingSystem cooling(const SystemInputs& in, bool dewPointSupply, bool allFresh) {
@@ -42,8 +57,9 @@
   Outlet L = dewPointSupply ? coolAndDry(C, {Q::t, O.t}, {Q::d, O.d}, pa, m)
                             : coolAndDry(C, {Q::d, O.d}, {Q::rh, in.φL}, pa, m);
   if (!L.ok()) return refusal<R>(L.why);
-  if (L.air.t > O.t + sameDryBulb) return refusal<R>(Code::supplyAboveCoilHumidity);
-  const bool reheated = L.air.t < O.t - sameDryBulb;
+  const Leaving leaving = leavingAgainst(L.air, O);
+  if (leaving == Leaving::warmer) return refusal<R>(Code::supplyAboveCoilHumidity);
+  const bool reheated = leaving == Leaving::cooler;
   if (!reheated) L.air = O;
 
   const std::size_t l = addState(r, "L", L.air);
@@ -71,6 +87,9 @@
   return cooling(in, dewPointSupply, true);
 }
 
+// Where O lies at φL (to within sameDryBulb) there is no secondary mixing: all of the supply air
+// passes the coil (G₁ = G) and L is O. The states are then W, N, C₁, L and the steps N+W → C₁,
+// C₁ → L, room L → N; coil.total = roomLoad + freshLoad holds as it does with the mixing.
 TwoReturnSystem twoReturnSummer(const SystemInputs& in) {
   using R = TwoReturnSystem;
   const double pa = in.pa;
@@ -79,14 +98,16 @@
   if (!size.ok()) return refusal<R>(size.why);
   const double G = size.G, GW = size.GW;
 
-  // L beyond O on the line from N through O (the room's ε line), at φL.
+  // L at φL on the line from N through O (the room's ε line): beyond O, or O itself.
   const psychro::AirState& N = in.room;
   const psychro::AirState& O = size.O;
   const Outlet onLine = supplyAtHumidity(N, size.ε, in.φL, pa, m);
   if (!onLine.ok()) return refusal<R>(onLine.why);
-  if (!(onLine.air.t < O.t)) return refusal<R>(Code::supplyAboveCoilHumidity);
-  // L + N → O: G₁·h_L + (G − G₁)·h_N = G·h_O.
-  const double G1 = G * (N.h - O.h) / (N.h - onLine.air.h);
+  const Leaving leaving = leavingAgainst(onLine.air, O);
+  if (leaving == Leaving::warmer) return refusal<R>(Code::supplyAboveCoilHumidity);
+  const bool secondary = leaving == Leaving::cooler;
+  // L + N → O: G₁·h_L + (G − G₁)·h_N = G·h_O. Where L is O, G₁ is G, exactly.
+  const double G1 = secondary ? G * (N.h - O.h) / (N.h - onLine.air.h) : G;
   if (GW > G1 * (1 + 1e-12)) return refusal<R>(Code::freshAirExceedsPrimary);
 
   R r;
@@ -101,13 +122,17 @@
     c = addState(r, "C₁", C);
     addMixing(r, n, G1 - GW, w, GW, c);
   }
-  // The coil's outlet from the t and d of the point found: the same state.
-  const Outlet L = coolAndDry(C, {Q::t, onLine.air.t}, {Q::d, onLine.air.d}, pa, m);
+  // The coil's outlet from the t and d of the point found, or of O where L is O: the same state.
+  const psychro::AirState& target = secondary ? onLine.air : O;
+  const Outlet L = coolAndDry(C, {Q::t, target.t}, {Q::d, target.d}, pa, m);
   if (!L.ok()) return refusal<R>(L.why);
   const std::size_t l = addState(r, "L", L.air);
   addStep(r, StepKind::coolAndDry, c, l, G1);
-  const std::size_t o = addState(r, "O", O);
-  addMixing(r, l, G1, n, G - G1, o);
+  std::size_t o = l;
+  if (secondary) {
+    o = addState(r, "O", O);
+    addMixing(r, l, G1, n, G - G1, o);
+  }
   addStep(r, StepKind::room, o, n, G);
 
   setCommonFigures(r, in, size, GW);
